When a toy clip's row counts its passes on the same frame where the clip ends, the clip breaks. On an early pass it jumps back to replay its stretch, but it then stops there at once and tells the screen that it is done. If the pass rule itself ends the clip on that frame, the screen can be told twice. A clip that jumps back should go on playing and report its end only after its last pass, and each ending should reach the screen once. Rows that keep these frames apart must behave as they do now.

addScripts collects the work of each frame as a list of closures called parts: first the cues, then the pass rule, then the end. A frame with several parts gets one wrapper closure, which calls every part in the order it was added. The parts return nothing, so the wrapper cannot learn that one of them has already settled what happens to the clip. It always goes on to the next part.

That is harmless for cues, which only play or stop a sound. It goes wrong when pass.frame and row.endFrame are the same number. Below pass.passes, the pass part calls gotoAndPlay(pass.backTo), and the playhead moves inside that call. Control then returns to the wrapper, which runs the end part as if the clip still stood on its end frame. The end part calls stop() and tell() without checking where the clip is.

Take a row with a pass at frame 30, stopsFirst and reset set, passes 3, backTo 6, ends false, endFrame 30 and Then::Rest, on a screen whose loopCntH is 0. On the first visit to frame 30 the present code raises loopCntH to 1 and jumps to frame 6. The end part then stops the clip on frame 6 and calls setPimmiToNormal(). The replay never happens and loopCntH stays at 1, unless the screen clears it. With the new code the end part is skipped after the jump, so the clip plays from 6 to 30 again. The second visit raises the count to 2 and jumps back as well. The third visit reaches 3, resets the count to 0 and lets the end part run, which stops the clip on frame 30 and tells the screen once.

The other conflict is a pass rule with ends set. With passes 2, loopCntH already at 1 and endFrame equal to pass.frame, the pass part stops the clip and tells the screen. The end part then follows and tells it a second time if the clip still has its parent. The screen probably takes the clip off in response, and in that case the wrapper also carries on through a list owned by a clip that may be on its way out. With the new code the wrapper returns as soon as the pass part has told the screen, and it does not read the list again.

I let each part return whether the frame goes on or is done, and the wrapper stops at the first part that is done. The alternative is to compare currentFrame() with the frame number before each part. That would catch the jump, but not the double report, because a clip ended by its pass rule still stands on the same frame. Checking isPlaying() does not work either, since stopsFirst halts the clip before anything has been decided. Only the part itself knows the outcome.

The cases that must still reach the end part need care. Without a host no pass is counted, but the clip still has to stop at its end frame, so the pass part lets the frame go on. The same holds when the last pass is counted and ends is false, because the end part is then what finishes the clip. A rule without backTo does not move the clip, so an end on that frame applies as it does today. A cue always lets the frame go on, whether or not it makes a sound.

A frame with a single part still gets that part directly as its script. std::function<void()> accepts a callable that returns a value and discards the result, so addFrameScript needs no change. Rows whose pass and end lie on different frames therefore behave as before. The table's rows probably all keep them apart today, which makes this a trap for the next row, but addScripts takes any row it is given.

A test should build a clip from a row of its own whose pass and end share a frame, and put it on an ActivityScreen. It should check that the clip is playing from backTo after an early pass, and that it stops on the end frame after the last one. A second case without a parent should check that the clip still stops on the end frame.

@@ -118,8 +118,13 @@
 void addScripts(rt::Clip& clip, const ClipScript& row) {
     assert(clip.totalFrames() == row.frames);
     if (row.ani1 > 0) clip.addLabel(row.ani1, "ani1");
-    // One script per frame: the parts of a frame run in the order they are added.
-    std::map<int, std::vector<std::function<void()>>> parts;
+    // What a part leaves for the later parts of its frame. Done means that the clip has jumped
+    // away or has come to its end, so nothing more of this frame may run.
+    enum class Frame { GoesOn, Done };
+    using Part = std::function<Frame()>;
+    // One script per frame: the parts of a frame run in the order they are added, until one of
+    // them is done with the frame.
+    std::map<int, std::vector<Part>> parts;
     rt::Clip* self = &clip;
     for (const Cue& cue : row.cues) {
         if (cue.frame == 0) continue;
@@ -127,12 +132,13 @@
             // The parent is looked up when the frame runs, since a clip under construction has
             // none yet.
             ActivityScreen* host = hostOf(*self);
-            if (!host || !soundsNow(cue.when, host->loopCntH)) return;
+            if (!host || !soundsNow(cue.when, host->loopCntH)) return Frame::GoesOn;
             if (cue.stops) {
                 sounds::stop(cue.sound);
             } else {
                 sounds::play(cue.sound);
             }
+            return Frame::GoesOn;
         });
     }
     if (const PassRule pass = row.pass; pass.frame > 0) {
@@ -144,24 +150,28 @@
             // host.
             if (pass.stopsFirst) self->stop();
             ActivityScreen* host = hostOf(*self);
-            if (!host) return;
+            // No pass is counted without a host, but an end on this frame still stops the clip.
+            if (!host) return Frame::GoesOn;
             if (++host->loopCntH < pass.passes) {
                 if (pass.backTo > 0) {
+                    // The jump leaves this frame, so an end on it has to wait for the last pass.
                     self->gotoAndPlay(pass.backTo);
-                } else if (pass.stopsFirst) {
-                    self->play();
+                    return Frame::Done;
                 }
-                return;
+                if (pass.stopsFirst) self->play();
+                return Frame::GoesOn;
             }
             if (pass.stopSound > 0) sounds::stop(pass.stopSound);
             // Without the reset, the next clip to count would start from this clip's total.
             if (pass.reset) host->loopCntH = 0;
             if (!pass.ends) {
                 self->play();
-                return;
+                return Frame::GoesOn;
             }
             self->stop();
+            // An end on this same frame would tell the screen a second time.
             tell(*host, then);
+            return Frame::Done;
         });
     }
     // The clip stops here even when there is no screen to tell.
@@ -170,6 +180,7 @@
         parts[row.endFrame].push_back([self, then] {
             self->stop();
             if (ActivityScreen* host = hostOf(*self)) tell(*host, then);
+            return Frame::Done;
         });
     }
     for (auto& [frame, list] : parts) {
@@ -177,9 +188,11 @@
             clip.addFrameScript(frame, std::move(list.front()));
         } else {
             // A clip gets a single script for a frame, so several parts are wrapped in one closure
-            // that runs them in order.
+            // that runs them in order. It returns at the first part that is done and does not
+            // read the list again, since the screen may have taken the clip off by then.
             clip.addFrameScript(frame, [list = std::move(list)] {
-                for (const auto& part : list) part();
+                for (const Part& part : list)
+                    if (part() == Frame::Done) return;
             });
         }
     }
